The tutorial's arrow, help box and panel each carry a drop shadow that lies close to the bottom right of its canvas. If someone changes a coordinate, an offset or a canvas size so that a shape runs over the edge, the canvas clips it silently, and the mistake only shows as a picture with a piece missing. For these three pictures, such a mistake in the arrow's outline, the filled box and card rectangles or the shadows should stop the build, with a message naming the picture and the part. The pictures themselves must look exactly as they do now.

The three pictures with a drop shadow, Arrow, HelpBox and Panel, are painted from literal coordinates on a canvas whose size is also a literal. Nothing connects the two. PixelCanvas documents that shapes partly or wholly outside the canvas are clipped, and its fill methods return void, so a coordinate that is too large produces no error of any kind. The result is a sprite with a straight cut through its shadow or outline, and someone has to notice that by eye.

Today the only safeguard is a comment in Arrow. It states that the shadow, moved by (3, 4), reaches x 93 and y 126 and is therefore inside the 96 by 128 canvas. That is correct for the present numbers, since the outline's largest x is 90 and its largest y is 122. But the comment checks nothing, and it becomes false as soon as the offset, the outline or the canvas changes. HelpBox and Panel do not even have such a comment.

Every value involved is a compile-time constant, so the compiler can do this arithmetic. Vector2 has constexpr constructors and operators, Rect is a plain aggregate, and Rect::Contains is constexpr. A static_assert with a message is therefore the most direct way to report the error. It reaches the person who changed the number, at the moment of building, and it names the picture and the part that does not fit.

I consider a runtime check and reject it. Throwing or logging from inside the painting function would report a programmer's mistake only when the tutorial asks for that picture, which may be in front of a player. I also don't want to make PixelCanvas itself complain. Clipping is its documented behaviour, and Arrow relies on it: its Glow is centred at x 48 with radius 56, so it spans x from -8 to 104 on a canvas 96 wide. A soft fade running off the edge is fine, whereas a solid shape cut off is not, and only the drawing code knows which is which.

Two small constexpr helpers in an anonymous namespace are enough. RectFits builds the canvas rectangle and asks Contains about the minimum and maximum corners. Because Contains counts edges as inside, a shape that exactly touches the border is accepted, which is right because nothing of it is lost. PointsFit applies the same test to a small square around each point, with a margin for half the stroke width and an optional offset for the shadow.

For the assertions to mean anything, the checked numbers must be the painted ones. I therefore give the canvas size, the outline, the shadow offset, the stroke width and the rectangles names, and use those names both in the static_assert and in the painting code. They have to be static constexpr, because the lambdas capture nothing and a variable with static storage can be used there without a capture. FillPolygon and Polyline take a std::vector, so Arrow still builds one from the constant array before it paints.

Arrow shows the effect best. With the present values, the outline with its stroke of 5 covers x 3.5 to 92.5 and y 3.5 to 124.5, and the shadow ends at (93, 126), so both assertions hold. If somebody deepens the shadow offset to (3, 8), its lowest points land at y 130. Under the present code that builds and the shadow loses its last 2 pixels of height. With the check, the build stops and says that the tutorial-arrow shadow is cut off.

HelpBox has a less obvious case. Its box starts at y 3 and its shadow at y 8, both 108 high, on a canvas 120 high. Raising both heights to 114 looks harmless, because the box then ends at 117, but the shadow ends at 122 and is clipped. Separate assertions for the two rectangles make the message point at the shadow and not at the box. In Panel the shadow currently ends at 252 in both directions on a 256 by 256 canvas, so it passes as well.

One limit is deliberate. For the rounded rectangles I check the rectangle and not its border stroke, because the declaration of StrokeRoundedRect does not say whether the stroke is centred on the edge. If it is, Panel's border of width 6 around a rectangle starting at 2 already reaches -1, and correcting that would alter the picture. That still has to be checked in the canvas code and is a separate decision. For Polyline, whose strokes have round joins, half the width is probably the right margin.

Nothing changes for the callers: the signatures, sprite names, sizes, colours and paint order are the same, and p + kShadowOffset gives the same floats as adding 3 and 4 by hand. The tutorial scene keeps assigning these sprites as before. A useful test pins down that the three sprites keep their pixels and dimensions. The failing side cannot be an ordinary runtime test, since a violated assertion does not compile, but changing one offset by hand is a quick way to confirm the message.

@@ -7,6 +7,8 @@
 #include "art/TutorialArt.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "art/ArtKit.h"
 
@@ -15,37 +17,75 @@
 using lp::Rect;
 using lp::Vector2;
 
+namespace {
+
+// PixelCanvas clips silently, so a wrong coordinate would only show as a picture with a piece cut
+// off. The pictures with a drop shadow use these checks in static_asserts to stop the build instead.
+
+/// Whether rect lies on a w x h canvas; touching the edges is allowed.
+constexpr bool RectFits(Rect rect, int w, int h) {
+    const Rect canvas{0, 0, static_cast<float>(w), static_cast<float>(h)};
+    return canvas.Contains({rect.x, rect.y}) && canvas.Contains({rect.x + rect.w, rect.y + rect.h});
+}
+
+/// Whether every point, moved by offset, keeps margin (half the stroke width) from the canvas edges.
+template <std::size_t N>
+constexpr bool PointsFit(const Vector2 (&points)[N], int w, int h, float margin, Vector2 offset = {}) {
+    for (Vector2 p : points) {
+        const Vector2 corner = p + offset - Vector2(margin, margin);
+        if (!RectFits(Rect{corner.x, corner.y, 2 * margin, 2 * margin}, w, h)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<lp::Sprite> TutorialArt::Arrow() {
-    return ArtKit::Drawn("tutorial-arrow", 96, 128, [](PixelCanvas& c) {
-        const std::vector<Vector2> shape = {{48, 6}, {90, 56}, {64, 56}, {64, 122}, {32, 122}, {32, 56}, {6, 56}};
+    static constexpr int kWidth = 96, kHeight = 128;
+    static constexpr Vector2 kOutline[] = {{48, 6}, {90, 56}, {64, 56}, {64, 122}, {32, 122}, {32, 56}, {6, 56}};
+    static constexpr Vector2 kShadowOffset = {3, 4};
+    static constexpr float kStroke = 5;
+    static_assert(PointsFit(kOutline, kWidth, kHeight, kStroke / 2),
+                  "tutorial-arrow: the outline is cut off at the canvas edge");
+    static_assert(PointsFit(kOutline, kWidth, kHeight, 0, kShadowOffset),
+                  "tutorial-arrow: the shadow is cut off at the canvas edge");
+    return ArtKit::Drawn("tutorial-arrow", kWidth, kHeight, [](PixelCanvas& c) {
+        const std::vector<Vector2> shape(std::begin(kOutline), std::end(kOutline));
+        // The glow may run over the edge: it has faded to almost nothing there.
         c.Glow({48, 60}, 56, ArtKit::Hex(0xfff1a0, 0.35f));
         std::vector<Vector2> shadow;
-        // Moved by (3, 4), the shadow's furthest points reach x 93 and y 126, still inside the 96
-        // by 128 canvas.
-        for (Vector2 p : shape) shadow.push_back({p.x + 3, p.y + 4});
+        for (Vector2 p : shape) shadow.push_back(p + kShadowOffset);
         c.FillPolygon(shadow, Color(0, 0, 0, 0.35f));
         c.FillPolygon(shape, ArtKit::Hex(0xffc93c));
-        c.Polyline(shape, 5, ArtKit::Hex(0x8a4b00), true);
+        c.Polyline(shape, kStroke, ArtKit::Hex(0x8a4b00), true);
         c.Line({48, 22}, {48, 110}, 6, ArtKit::Hex(0xfff4c2, 0.8f));
     });
 }
 
 std::shared_ptr<lp::Sprite> TutorialArt::HelpBox() {
-    return ArtKit::Drawn("tutorial-helpbox", 440, 120, [](PixelCanvas& c) {
-        c.FillRoundedRect(Rect{6, 8, 430, 108}, 30, Color(0, 0, 0, 0.3f));
-        c.FillRoundedRect(Rect{3, 3, 430, 108}, 30, ArtKit::Hex(0x1d2453, 0.92f));
-        c.StrokeRoundedRect(Rect{3, 3, 430, 108}, 30, 5, ArtKit::Hex(0xffd76a));
+    static constexpr int kWidth = 440, kHeight = 120;
+    static constexpr Rect kShadow{6, 8, 430, 108}, kBox{3, 3, 430, 108};
+    static_assert(RectFits(kShadow, kWidth, kHeight), "tutorial-helpbox: the shadow is cut off at the canvas edge");
+    static_assert(RectFits(kBox, kWidth, kHeight), "tutorial-helpbox: the box is cut off at the canvas edge");
+    return ArtKit::Drawn("tutorial-helpbox", kWidth, kHeight, [](PixelCanvas& c) {
+        c.FillRoundedRect(kShadow, 30, Color(0, 0, 0, 0.3f));
+        c.FillRoundedRect(kBox, 30, ArtKit::Hex(0x1d2453, 0.92f));
+        c.StrokeRoundedRect(kBox, 30, 5, ArtKit::Hex(0xffd76a));
     });
 }
 
 std::shared_ptr<lp::Sprite> TutorialArt::Panel() {
-    return ArtKit::Drawn("tutorial-panel", 256, 256, [](PixelCanvas& c) {
-        c.FillRoundedRect(Rect{6, 10, 246, 242}, 30, Color(0, 0, 0, 0.35f));
-        c.FillRoundedRect(Rect{2, 2, 246, 242}, 30, ArtKit::Hex(0xfff3d6));
+    static constexpr int kWidth = 256, kHeight = 256;
+    static constexpr Rect kShadow{6, 10, 246, 242}, kCard{2, 2, 246, 242};
+    static_assert(RectFits(kShadow, kWidth, kHeight), "tutorial-panel: the shadow is cut off at the canvas edge");
+    static_assert(RectFits(kCard, kWidth, kHeight), "tutorial-panel: the card is cut off at the canvas edge");
+    return ArtKit::Drawn("tutorial-panel", kWidth, kHeight, [](PixelCanvas& c) {
+        c.FillRoundedRect(kShadow, 30, Color(0, 0, 0, 0.35f));
+        c.FillRoundedRect(kCard, 30, ArtKit::Hex(0xfff3d6));
         // Inset by 8 on all four sides, which leaves the first fill showing as a rim inside the
         // border.
         c.FillRoundedRect(Rect{10, 10, 230, 226}, 24, ArtKit::Hex(0xffe2a8));
-        c.StrokeRoundedRect(Rect{2, 2, 246, 242}, 30, 6, ArtKit::Hex(0xd08a22));
+        c.StrokeRoundedRect(kCard, 30, 6, ArtKit::Hex(0xd08a22));
     });
 }
 
